The log-band accuracy tests for sines, noise and A-weighting measure third-octave bands only, although the plug-in also offers other divisions of the octave. A mistake in band edges, band counts or power summing that shows only at another division would pass unnoticed. Please extend the accuracy checks: sines at one, two, six and twelve bands per octave, noise and A-weighting also in octave bands, and a check that two tones separate in narrow bands but add as power in a wide one. Expected values should still come from the signals and the standards, and the existing checks should stay.

The fixture stores 3 in `plugin.spectrum.bandsPerOctave` during `SetUp`, and the sine, level, noise and A-weighting tests keep that value. They expect 26 bands, take their frequencies from `isoCentre`, whose formula contains `k / 3.0`, and find the A-weighted band with `3 * std::log2(c.hz / kIsoLowHz)`. The accuracy of the other divisions is therefore never measured by these four tests, although `kBandsPerOctaveChoices` in `signal/bands.h` offers 1, 2, 6, 12 and 24 beside 3, and 0 for bands fitted to the window.

That leaves room for a particular kind of mistake. If the analysis used a third of an octave somewhere that it should use the chosen division, every sine in the present tables would still land in its expected band. The same holds for a band count that is right for thirds but wrong for octaves. I want checks whose expected values change with the division, so that such a mistake has to show.

The frequencies come first. Band k of a division into b bands starts k / b octaves above `kIsoLowHz`, and its geometric centre lies half a band higher, at `kIsoLowHz * exp2((k + 0.5) / b)`. For b = 3 and k = 13 this is about 1008 Hz, the same as `isoCentre(13)`, so the level table can move to the general formula without changing what its existing rows measure. `signal/bands.h` also declares `bandCentreHz`, but calling it would take the expectation from the code under test, so the test file keeps its own arithmetic.

The inverse question, which band holds a given frequency, is needed for A-weighting. The present expression already answers it for thirds, and replacing the constant 3 with the division makes it general. I put both formulas beside `isoCentre`, and I give the fixture one small method that stores the division. `SetUp` uses that method for its default of 3, so each test still begins with thirds.

For the sines I prefer a separate test to more rows in the existing third-octave sweep. That sweep visits each band from 7 to 24, while the other divisions need only a few bands each, so a failure in the new test points straight at the division. Both tests need the same verdict: the expected band reads loudest, and each neighbour lies more than 10 dB below it. I move that verdict into a shared function with the same comparisons and take the upper limit from the number of levels instead of the literal 26.

The band counts follow from the request's rule that every band whose lower edge lies below the upper limit is included. From 44.5 Hz to 16 kHz is about 8.49 octaves. Rounding 8.49 times the division up to a whole number gives 9 bands for octaves, 17 for halves, 51 for sixths and 102 for twelfths. Each division also has one sine in its last band, so the top of the range is measured as well as counted.

The choice of bands matters because narrow bands at low frequencies can be thinner than the transform can resolve. With 4096 points at 48 kHz, one bin is 11.7 Hz wide. The lowest twelfth-octave band is under 3 Hz wide, and asking for a clean 10 dB drop beside it would test the transform length rather than the bands. The narrowest band I place a sine in is twelfth-octave band 60, centred near 1467 Hz and about 85 Hz wide, which is a little over 7 bins. That leaves the Hann window's main lobe inside the band.

The level of a single sine should not depend on the division, provided the band holds the whole main lobe. A full-scale sine reads 0 dB in a third and in an octave alike. I add octave rows at 0 and -40 dBFS and one row at -20 dBFS for each of the other divisions, all within the existing tolerance of 1 dB. A scale factor that wrongly included the band's width would fail here.

One sine cannot show whether a wide band adds the powers of its bins or merely reports the strongest, because a sine's energy sits in a few neighbouring bins. Two sines can. I choose the centres of sixth-octave bands 25 and 28, about 848 and 1199 Hz, each at -20 dBFS. In sixths they should read -20 dB in their own bands, and bands 26 and 27 between them should stay below -30 dB. Octave band 4 runs from about 713 to 1425 Hz and holds both, so it should read -20 plus 10·log10(2), which is about -17 dB. An analysis that kept only the stronger sine would read -20 dB and miss the 1 dB tolerance.

The noise test gains octave bands for both colours. Pink noise has equal power in every octave and stays flat, while white noise doubles its power from one octave to the next, so the rise per band becomes 10·log10(2), about 3.0 dB. The present test name still holds, because 3 dB per octave is 1 dB per third of an octave.

The noise has an upper end that needs care. The generator stops at 20 kHz. With the upper limit left at 16 kHz, the highest octave band would run from about 11.4 to 22.8 kHz, and white noise would fill only about three quarters of it. That band would read roughly 1.2 dB low for a reason that lies in the signal. Setting the limit to 8 kHz for the octave rows gives 8 bands, the last ending at 11.4 kHz, well inside the noise. The third-octave rows keep 16 kHz and 26 bands.

A-weighting becomes a sharper check in octave bands. In thirds, a 10 kHz sine falls in band 23, whose centre is about 10159 Hz, so weighting the sine at its own frequency and weighting the whole band at its centre give nearly the same figure. In octaves the same sine falls in band 7, centred near 8063 Hz, where the standard's weighting is about -1.1 dB instead of -2.5 dB. At 100 Hz the octave band is centred near 126 Hz, with about -16 dB instead of -19.1 dB. Both differences exceed the 0.5 dB tolerance. `LogSpectrumState` describes `aWeights` as one value for each bin, so the sine's own frequency is the right expectation.

I use only octaves for that test, because the tabulated frequencies sit badly in some other divisions. In sixths, 100 Hz lies exactly on the edge between bands 6 and 7, since the centre of a third is the boundary between its two sixths. The sine would then split its power across two bands, and the reading would say little about the weighting. In octaves it sits about 11 Hz above the band's lower edge, which is nearly 4 bins at 16384 points.

Twenty-four bands per octave and fitted bands bring other questions. The number of bands is limited by the slots of `bars`, and fitted bands also depend on the window's extent, so exact counts there probably belong with tests of the band layout. The cost of the new cases is mostly recording time: each sine needs only a few frames after the window has filled. The existing tolerances and frame counts all stay as they are.

@@ -36,6 +36,15 @@
 const double kIsoLowHz = 50.0 / std::exp2(1.0 / 6.0);
 
 double isoCentre(int k) { return 50.0 * std::exp2(k / 3.0); }
+
+// The same range cut into `perOctave` bands to the octave: band k starts
+// k / perOctave octaves above kIsoLowHz, its geometric centre half a band
+// higher. With 3 these are the ISO centres.
+double bandCentre(int k, int perOctave) { return kIsoLowHz * std::exp2((k + 0.5) / perOctave); }
+
+int bandHolding(double hz, int perOctave) {
+    return static_cast<int>(std::floor(perOctave * std::log2(hz / kIsoLowHz)));
+}
 
 class LogSpectrum : public testing::Test {
 protected:
@@ -46,9 +55,13 @@
         plugin.spectrum.logScale.store(1);
         plugin.spectrum.lowHz.store(static_cast<float>(kIsoLowHz));
         plugin.spectrum.highHz.store(16000);
-        plugin.spectrum.bandsPerOctave.store(3);
+        chooseBandsPerOctave(3);
         plugin.spectrum.points.store(4096);
         plugin.frameIntervalMs.store(kFrameMs);
+    }
+    // How the recordings that follow divide the octave.
+    static void chooseBandsPerOctave(int perOctave) {
+        plugin.spectrum.bandsPerOctave.store(static_cast<float>(perOctave));
     }
     void TearDown() override {
         vumira::stopCapture();
@@ -112,6 +125,19 @@
     return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
+// The band reads highest and its neighbours lie well below: it stands out,
+// not a hill.
+void expectBandStandsOut(const std::vector<double>& levels, int band) {
+    const int count = static_cast<int>(levels.size());
+    ASSERT_LT(band, count);
+    EXPECT_EQ(loudestOf(levels), band) << "band " << band << " reads " << levels[band] << " dB";
+    for (int k : {band - 1, band + 1}) {
+        if (k >= 0 && k < count) {
+            EXPECT_LT(levels[k], levels[band] - 10) << "band " << k;
+        }
+    }
+}
+
 TEST_F(LogSpectrum, ASineAtABandsCentreLightsThatBandHighest) {
     // Third-octave bands from the ISO 50 Hz band up to the one that holds
     // 16 kHz (26 bands), 4096 points: every ISO band from 250 Hz (band 7)
@@ -128,12 +154,34 @@
         SCOPED_TRACE(testing::Message() << c.hz << " Hz");
         const auto levels = averageLevels(wave("tone.wav", testsignals::sine(c.hz, -6, kRate, 1.0)), 6);
         ASSERT_EQ(levels.size(), 26u);
-        EXPECT_EQ(loudestOf(levels), c.band) << "band " << c.band << " reads " << levels[c.band] << " dB";
-        // The neighbours lie well below: the band stands out, not a hill.
-        for (int k : {c.band - 1, c.band + 1}) {
-            if (k >= 0 && k < 26) {
-                EXPECT_LT(levels[k], levels[c.band] - 10) << "band " << k;
-            }
+        expectBandStandsOut(levels, c.band);
+    }
+}
+
+TEST_F(LogSpectrum, ASineStandsOutInItsBandHoweverTheOctaveIsDivided) {
+    // From 44.5 Hz to 16 kHz is 8.49 octaves, and the band that holds 16 kHz
+    // is whole: 8.49 times the bands per octave, rounded up. The last sine of
+    // each row sits in that highest band; every sine's band is at least
+    // 7 bins of 11.7 Hz wide.
+    struct Division {
+        int perOctave;
+        std::size_t count;
+        std::vector<int> bands;  // a sine at the centre of each
+    };
+    const std::vector<Division> divisions = {
+        {1, 9, {2, 4, 8}},         // 252, 1008, 16127 Hz
+        {2, 17, {5, 9, 16}},       // 300, 1199, 13561 Hz
+        {6, 51, {24, 36, 50}},     // 755, 3020, 15222 Hz
+        {12, 102, {60, 80, 101}},  // 1467, 4658, 15668 Hz
+    };
+    for (const Division& d : divisions) {
+        chooseBandsPerOctave(d.perOctave);
+        for (int band : d.bands) {
+            const double hz = bandCentre(band, d.perOctave);
+            SCOPED_TRACE(testing::Message() << hz << " Hz, " << d.perOctave << " bands per octave");
+            const auto levels = averageLevels(wave("tone.wav", testsignals::sine(hz, -6, kRate, 1.0)), 6);
+            ASSERT_EQ(levels.size(), d.count);
+            expectBandStandsOut(levels, band);
         }
     }
 }
@@ -141,58 +189,102 @@
 TEST_F(LogSpectrum, SinesReadTheirLevelInDecibelsOfFullScale) {
     // A sine of peak A reads 20·log10(A) dB: full scale 0 dB (AES17).
     struct Case {
+        int perOctave;
         int band;  // the sine sits at its centre
         double dbfs;
     };
-    const std::vector<Case> cases = {{13, 0}, {13, -20}, {13, -40}, {22, 0}, {22, -20}, {22, -40}, {10, -20}};
+    // The level is the sine's own, however wide the band around it.
+    const std::vector<Case> cases = {{3, 13, 0},   {3, 13, -20}, {3, 13, -40}, {3, 22, 0},
+                                     {3, 22, -20}, {3, 22, -40}, {3, 10, -20}, {1, 4, 0},
+                                     {1, 4, -40},  {2, 9, -20},  {6, 30, -20}, {12, 72, -20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dbfs << " dBFS at " << isoCentre(c.band) << " Hz");
-        const auto levels =
-            averageLevels(wave("level.wav", testsignals::sine(isoCentre(c.band), c.dbfs, kRate, 1.0)), 8);
+        const double hz = bandCentre(c.band, c.perOctave);
+        SCOPED_TRACE(testing::Message() << c.dbfs << " dBFS at " << hz << " Hz, " << c.perOctave
+                                        << " bands per octave");
+        chooseBandsPerOctave(c.perOctave);
+        const auto levels = averageLevels(wave("level.wav", testsignals::sine(hz, c.dbfs, kRate, 1.0)), 8);
         ASSERT_GT(levels.size(), static_cast<std::size_t>(c.band));
         EXPECT_NEAR(levels[c.band], c.dbfs, 1.0);
     }
+}
+
+TEST_F(LogSpectrum, TwoSinesPartInNarrowBandsAndAddAsPowerInAWideOne) {
+    // Two -20 dBFS sines half an octave apart, at the centres of the
+    // sixth-octave bands 25 and 28 (848 and 1199 Hz). Octave band 4
+    // (713 .. 1425 Hz) holds both, twice the power of one:
+    // 10·log10(2) = 3.0 dB more.
+    auto samples = testsignals::sine(bandCentre(25, 6), -20, kRate, 1.0);
+    const auto second = testsignals::sine(bandCentre(28, 6), -20, kRate, 1.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += second[i];
+    const std::string path = wave("pair.wav", samples);
+
+    chooseBandsPerOctave(6);
+    const auto sixths = averageLevels(path, 8);
+    ASSERT_EQ(sixths.size(), 51u);
+    EXPECT_NEAR(sixths[25], -20, 1.0);
+    EXPECT_NEAR(sixths[28], -20, 1.0);
+    for (int k : {26, 27}) EXPECT_LT(sixths[k], -30) << "band " << k;
+
+    chooseBandsPerOctave(1);
+    const auto octaves = averageLevels(path, 8);
+    ASSERT_EQ(octaves.size(), 9u);
+    EXPECT_NEAR(octaves[4], -20 + 10 * std::log10(2.0), 1.0);
 }
 
 TEST_F(LogSpectrum, PinkNoiseReadsFlatAndWhiteNoiseRisesOneDecibelPerThirdOctave) {
     // Equal power per octave gives every third-octave band the same power;
     // equal power per hertz gives each band 2^(1/3) times the power of the
-    // one below: 10·log10(2^(1/3)) = 1.0 dB more.
+    // one below: 10·log10(2^(1/3)) = 1.0 dB more. Octave bands rise by three
+    // such steps, 3.0 dB; their highest ends at 11.4 kHz here, as the next
+    // one would reach past the noise's end at 20 kHz.
     struct Case {
         const char* name;
         int slope;             // 0 white, -1 pink
+        int perOctave;
+        float highHz;
+        std::size_t count;
         double risePerBand;    // dB
     };
-    const std::vector<Case> cases = {{"pink", -1, 0.0}, {"white", 0, 10 * std::log10(std::exp2(1.0 / 3))}};
+    const std::vector<Case> cases = {{"pink", -1, 3, 16000, 26, 0.0},
+                                     {"white", 0, 3, 16000, 26, 10 * std::log10(std::exp2(1.0 / 3))},
+                                     {"pink", -1, 1, 8000, 8, 0.0},
+                                     {"white", 0, 1, 8000, 8, 10 * std::log10(2.0)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.perOctave << " bands per octave");
+        chooseBandsPerOctave(c.perOctave);
+        plugin.spectrum.highHz.store(c.highHz);
         const auto noise = testsignals::periodicNoise(c.slope, 20, 20000, -20, kRate, 1 << 16);
         const auto levels = averageLevels(wave(std::string(c.name) + ".wav", noise), 60);
-        ASSERT_EQ(levels.size(), 26u);
+        ASSERT_EQ(levels.size(), c.count);
         // Flat, or on a line of the expected slope, within 1 dB in every band.
         double offset = 0;
         for (std::size_t k = 0; k < levels.size(); ++k) offset += levels[k] - c.risePerBand * static_cast<double>(k);
         offset /= static_cast<double>(levels.size());
         for (std::size_t k = 0; k < levels.size(); ++k)
             EXPECT_NEAR(levels[k], offset + c.risePerBand * static_cast<double>(k), 1.0)
-                << "band " << k << " at " << isoCentre(static_cast<int>(k)) << " Hz";
+                << "band " << k << " at " << bandCentre(static_cast<int>(k), c.perOctave) << " Hz";
     }
 }
 
 TEST_F(LogSpectrum, AWeightingFollowsTheStandardsTable) {
     // IEC 61672-1: -19.1 dB at 100 Hz, 0.0 at 1 kHz, -2.5 at 10 kHz. The
     // same sine is read without and with the weighting; 16384 points keep
-    // the 100 Hz sine inside its band.
+    // the 100 Hz sine inside its band. In octave bands 100 Hz and 10 kHz lie
+    // well off their bands' centres (126 Hz and 8.1 kHz): the weight is the
+    // sine's own, not the centre's.
     struct Case {
+        int perOctave;
         double hz;
         double weightDb;
     };
-    const std::vector<Case> cases = {{100, -19.1}, {1000, 0.0}, {10000, -2.5}};
+    const std::vector<Case> cases = {{3, 100, -19.1}, {3, 1000, 0.0}, {3, 10000, -2.5},
+                                     {1, 100, -19.1}, {1, 1000, 0.0}, {1, 10000, -2.5}};
     plugin.spectrum.points.store(16384);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.perOctave << " bands per octave");
+        chooseBandsPerOctave(c.perOctave);
         const std::string path = wave("weighted.wav", testsignals::sine(c.hz, -10, kRate, 2.0));
-        const int band = static_cast<int>(std::floor(3 * std::log2(c.hz / kIsoLowHz)));
+        const int band = bandHolding(c.hz, c.perOctave);
         double plain = 0, weighted = 0;
         record(path, 24, [&](int frame) {
             // Frames 0-7 plain; the weighting is switched on live, and two
